Removing a directory tree leaves it behind when another process writes into it while the removal runs. A file created in a directory that has already been read keeps that directory, and every directory above it, on disk. The engines remove their temporary profiles this way, and a browser process that is still shutting down can easily write one last file.

Entries that appear during the removal should be removed too, at any level including the top. The removal must still come to an end when the writer never stops, and entries that cannot be removed should not cause repeated attempts.

The walk lists a directory when it enters it: `clear_files` unlinks the files and returns the names of the subdirectories. Those names are then worked through, and the directory itself is removed with `unlinkat` and `AT_REMOVEDIR` once the list is empty. The listing is never refreshed. Whatever appears in the directory between that one read and the final `unlinkat` is unknown to the walk, and the result of that `unlinkat` is ignored.

Suppose the top holds `Cache`, which holds a subdirectory `index`. The walk reads `Cache`, goes down into `index`, and meanwhile another process creates `Cache/data_1`. Under the present lines `index` goes, the removal of `Cache` fails with `ENOTEMPTY`, and the removal of the top then fails for the same reason. One late file therefore leaves the top, `Cache` and `data_1` behind. Both engines call `remove_tree` on `temporary_profile_`, so a browser process that is slow to exit is the probable writer.

The failed `unlinkat` is exactly the signal I need, so I want to act on it while the directory is still open. At present `current` is replaced by the parent before the removal, which closes the child. I will issue the removal through `parent` first and replace `current` only afterwards. If the removal fails with `ENOTEMPTY` or `EEXIST`, both of which POSIX allows for a directory that is not empty, `read_again` fills `subdirs` from a new listing and the loop continues at the same level. In the example `data_1` is unlinked by the second read, and the next attempt removes `Cache`.

Reading every directory a second time before leaving it would be simpler, but it would double the listing work for trees that nobody touches, which is surely the usual case. Running the whole removal again from `remove_entry` is another option, yet it would walk all leftovers from the top for the sake of one file. Reacting to the error costs nothing extra when the first attempt succeeds.

There has to be a limit, because a process that keeps writing could otherwise hold the caller forever. A limit per directory is not enough: a subdirectory that is removed and created again would start with a new allowance each time, and those allowances multiply with depth. So `rereads_left` belongs to the whole walk and starts at `kMaxRereads`, which is 64. That number is a judgement, generous for a process that is about to exit and still small. I add no pause between attempts, since the callers probably do not expect removal to sleep.

The other trap is an entry that cannot be removed. If a file in `index` fails to unlink with `EPERM`, `index` is not empty either, but reading it again would find the same file and use up the allowance for nothing. `Level` therefore gets a `stuck` flag, set when something in the directory stays. `read_again` refuses a stuck level, and a directory that stays marks the level above it as stuck. For that file there are no further reads at all, and the tree ends up as it does today.

Not every failure means that something stays. `ENOENT` says the entry has already gone, while `EISDIR` and `ENOTDIR` say it has become something of another kind since it was listed. `changed_meanwhile` groups these three, and they leave `stuck` unset. A file replaced by a directory between the listing and the unlink is then picked up by the next read, on platforms that report `EISDIR` for it. A subdirectory that cannot be opened for a reason such as `EACCES` does set the flag, and so does a directory whose listing cannot be opened.

The top directory needs the same treatment, but its removal currently sits in `remove_entry`, after the descriptor has been handed over and closed. I will pass `parent_fd` and the name into the walk, rename the function to `remove_directory`, and make the attempt there. Keeping a second `unlinkat` in `remove_entry` as well would risk removing a fresh empty directory that someone else has just created under the same name, so it moves rather than being duplicated.

One present behaviour must survive that move. When the identity check on `..` fails, the walk returns, and the caller still tries to remove the top, which succeeds if the moved subtree was the last thing in it. That `return` becomes a `break`, and the attempt on the top follows the loop. The same line covers the case where `fstat` on the top fails and the loop never starts.

The safeguards of the walk stay in force. The check of `parent` against `above` runs before each removal below the top, including the attempt after another read, so a directory moved elsewhere in between ends the walk. The descriptor limit in the comment also holds: during another read below the top the walk has `current`, `parent` and the listing open, which makes three. Going down it has `current`, `child` and the listing, also three.

With a persistent writer the numbers are easy to follow. Take a top holding `d0`, and a writer that creates the next directory, `d1`, then `d2` and so on, in the top each time one is entered. The present lines remove `d0` and stop with `d1` left. The new lines read the top 64 more times, remove everything up to `d64`, find `d65` in the way of the last attempt and give up.

Tests can produce all this through the `entered` hook, without threads. One should create a file in a parent directory while its child is entered and expect the whole tree to be gone, and another should do the same in the top. The `d0` sequence above pins down that the walk ends. A subtree moved out of the tree from the hook should still be left where it went, with the top removed if nothing else is in it.

@@ -23,13 +23,32 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// How often one walk reads directories again for entries that appeared meanwhile: enough for a
+// process that is about to exit, and an end to it for one that never stops writing.
+constexpr int kMaxRereads = 64;
+
+// Whether a removal failed because the entry has gone or become something else meanwhile, which
+// by itself does not keep its directory from going.
+bool changed_meanwhile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+// Unlinks an entry that is not a directory; sets `stuck` if it stays.
+void unlink_file(int dir_fd, const char* name, bool& stuck) {
+  if (::unlinkat(dir_fd, name, 0) != 0 && !changed_meanwhile(errno)) stuck = true;
+}
+
 // Removes every entry of the directory open as dir_fd that is not a directory, and returns
-// the names of its subdirectories. Holds one more descriptor while it reads.
-std::vector<std::string> clear_files(int dir_fd, const RemovalHooks& hooks) {
+// the names of its subdirectories. Sets `stuck` if an entry stays or the directory cannot be
+// read. Holds one more descriptor while it reads.
+std::vector<std::string> clear_files(int dir_fd, bool& stuck, const RemovalHooks& hooks) {
   std::vector<std::string> subdirs;
   std::optional<DirStream> dir =
       open_dir_stream(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return subdirs;
+  if (!dir) {
+    stuck = true;
+    return subdirs;
+  }
   while (const dirent* entry = ::readdir(dir->get())) {
     const char* name = entry->d_name;
     if (is_dot_or_dotdot(name)) continue;
@@ -41,35 +60,51 @@
         continue;
       }
     }
-    ::unlinkat(dir_fd, name, 0);
+    unlink_file(dir_fd, name, stuck);
   }
   return subdirs;
 }
 
-// One directory on the way down: its name in its parent, its identity, and the subdirectories
-// still to remove.
+// One directory on the way down: its name in its parent, its identity, the subdirectories
+// still to remove, and whether something in it cannot go, so that it has to stay as well.
 struct Level {
   std::string name;
   dev_t device = 0;
   ino_t inode = 0;
   std::vector<std::string> subdirs;
+  bool stuck = false;
 };
 
 std::optional<Level> enter(const std::string& name, int dir_fd, const RemovalHooks& hooks) {
   if (hooks.entered && !name.empty()) hooks.entered(name);
   struct stat st {};
   if (::fstat(dir_fd, &st) != 0) return std::nullopt;
-  return Level{name, st.st_dev, st.st_ino, clear_files(dir_fd, hooks)};
+  Level level{name, st.st_dev, st.st_ino, {}};
+  level.subdirs = clear_files(dir_fd, level.stuck, hooks);
+  return level;
 }
 
-// Empties the directory open as dir_fd (taken over), however deep the tree below it: the walk
-// holds at most three descriptors at a time and keeps the way back as names in memory.
+// After the directory of `level`, open as dir_fd, failed to go with `error`: reads it again if
+// entries have appeared in it since the last time. Returns whether it did.
+bool read_again(int error, Level& level, int dir_fd, int& rereads_left, const RemovalHooks& hooks) {
+  if (error != ENOTEMPTY && error != EEXIST) return false;
+  if (level.stuck || rereads_left == 0) return false;
+  --rereads_left;
+  level.subdirs = clear_files(dir_fd, level.stuck, hooks);
+  return true;
+}
+
+// Removes the directory top_name of parent_fd, open as dir_fd (taken over), however deep the
+// tree below it: the walk holds at most three descriptors at a time and keeps the way back as
+// names in memory.
 // Directories are entered without following links, so a link put in a directory's place while
 // this runs is unlinked, not entered; and the way up is checked against the identity of each
 // directory on the way down, so a subtree moved elsewhere meanwhile is left alone there.
-void empty_directory(int dir_fd, const RemovalHooks& hooks) {
+// A directory that gained entries since it was read is read again, kMaxRereads times in all.
+void remove_directory(int parent_fd, const char* top_name, int dir_fd, const RemovalHooks& hooks) {
   base::UniqueFd current(dir_fd);
   if (!current.valid()) return;
+  int rereads_left = kMaxRereads;
   std::vector<Level> path;
   if (std::optional<Level> top = enter("", current.get(), hooks)) {
     path.push_back(std::move(*top));
@@ -81,29 +116,45 @@
       level.subdirs.pop_back();
       base::UniqueFd child(open_subdir(current.get(), name.c_str()));
       if (!child.valid()) {
-        if (errno == ENOTDIR || errno == ELOOP) ::unlinkat(current.get(), name.c_str(), 0);
+        if (errno == ENOTDIR || errno == ELOOP) {
+          unlink_file(current.get(), name.c_str(), level.stuck);
+        } else if (errno != ENOENT) {
+          level.stuck = true;
+        }
         continue;
       }
       std::optional<Level> below = enter(name, child.get(), hooks);
-      if (!below) continue;
+      if (!below) {
+        level.stuck = true;
+        continue;
+      }
       path.push_back(std::move(*below));
       current = std::move(child);
       continue;
     }
-    if (path.size() == 1) return;  // the caller removes the top directory itself
+    if (path.size() == 1) {
+      if (::unlinkat(parent_fd, top_name, AT_REMOVEDIR) == 0) return;
+      if (read_again(errno, level, current.get(), rereads_left, hooks)) continue;
+      return;
+    }
     base::UniqueFd parent(
         ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const Level& above = path[path.size() - 2];
     struct stat st {};
     if (!parent.valid() || ::fstat(parent.get(), &st) != 0 || st.st_dev != above.device ||
         st.st_ino != above.inode) {
-      return;
+      break;
     }
-    const std::string name = std::move(level.name);
+    if (::unlinkat(parent.get(), level.name.c_str(), AT_REMOVEDIR) != 0) {
+      const int error = errno;
+      if (read_again(error, level, current.get(), rereads_left, hooks)) continue;
+      if (!changed_meanwhile(error)) path[path.size() - 2].stuck = true;
+    }
     path.pop_back();
     current = std::move(parent);
-    ::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR);
   }
+  // The walk stopped short: the top directory goes only if nothing is left in it.
+  ::unlinkat(parent_fd, top_name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -119,8 +170,7 @@
   // fails to open and stays.
   const int dir_fd = open_subdir(parent_fd, name);
   if (dir_fd < 0) return;
-  empty_directory(dir_fd, hooks);
-  ::unlinkat(parent_fd, name, AT_REMOVEDIR);
+  remove_directory(parent_fd, name, dir_fd, hooks);
 }
 
 void remove_tree(const std::string& path) {
